The table test and the scalar-value round-trip test each spell out the same steps: encode a code point into an empty string, decode a text, then compare the length, the code point and the ill-formed length. State these steps once, so that both tests hold the reader to the same rule. Keep the checks as strict, and let a failed reading report the actual and expected values together.

Both tests ask the same question of a piece of text. Each sets a `char32_t` to `kUntouched`, passes it to `DecodeUtf8Sequence`, compares the returned length and the code point, and then compares `Utf8IllFormedLength`. `ReadsTheStartOfTheText` does this with three `EXPECT_EQ` lines, and `EveryScalarValueReadsBackFromItsForm` does it with three `ASSERT_EQ` lines. Both also build a string only to hand it to `AppendUtf8`. If the meaning of a correct reading is ever extended, two places have to follow, and one of them is easily missed.

I want one helper for the encoding and one for the reading. `Encoded` returns the form of a code point as a string. `ReadsAs` takes the text with the three expected values and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but the round trip relies on fatal assertions to stop at the first bad value, and a non-fatal helper would let the loop run on through more than a million values. With an `AssertionResult` the caller decides: the table test wraps it in `EXPECT_TRUE` and the loop wraps it in `ASSERT_TRUE`. I also avoid a trace message per iteration, because that would build a string for each value even when nothing fails.

The failure text needs care, since a bare boolean would hide what went wrong. `ReadsAs` therefore puts the actual and the expected length, code point and ill-formed length into its message, using `Named` for the code points. This helps the round trip in particular, where a wrong length currently ends the test before the code point and the ill-formed length are compared. The expected code point is part of the message, so the loop still identifies the failing value without streaming `Named(value)` again. `Named` has room for eight hex digits, so it can also print `kUntouched`, which is 0xDEADBEEF.

Take the value 0x20AC in the loop. Its form is E2 82 AC, and the test appends the byte 80. Today the three assertions compare 3 with 3, 0x20AC with 0x20AC and 0 with 0. `ReadsAs(form, 3, 0x20AC, 0)` makes the same three comparisons and succeeds. For the truncated text E2 82, the decoder returns 0 and leaves the code point alone, while the ill-formed length is 2. `ReadsAs` accepts that only when it is given 0, `kUntouched` and 2, just as the separate expectations do.

The size check in the round trip has to stay before the extra 80 byte is appended, because afterwards the string is one byte longer than the form. The comparison with the prefix of `c.text` also stays in the table test, since it checks the encoder's bytes and not the reading. `ReadsAs` must initialise its own variable to `kUntouched` on each call, otherwise a decoder that writes to its output on failure could go unnoticed.

@@ -74,18 +74,33 @@
     {"StrayLastContinuation", "\xBF\xBF"sv, 0, kUntouched, 1},
 };
 
+std::string Encoded(char32_t value) {
+  std::string form;
+  AppendUtf8(form, value);
+  return form;
+}
+
+// Whether both readers see the start of `text` as given. `codePoint` is kUntouched where the
+// decoder must leave its output as it was.
+::testing::AssertionResult ReadsAs(std::string_view text, std::size_t length, char32_t codePoint,
+                                   std::size_t illFormed) {
+  char32_t read = kUntouched;
+  std::size_t const decoded = DecodeUtf8Sequence(text, read);
+  std::size_t const broken = Utf8IllFormedLength(text);
+  if (decoded == length && read == codePoint && broken == illFormed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read length " << decoded << ", " << Named(read) << ", ill-formed " << broken
+         << "; expected length " << length << ", " << Named(codePoint) << ", ill-formed " << illFormed;
+}
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, ReadsTheStartOfTheText) {
   auto const& c = GetParam();
-  char32_t codePoint = kUntouched;
-  EXPECT_EQ(DecodeUtf8Sequence(c.text, codePoint), c.length);
-  EXPECT_EQ(codePoint, c.codePoint);
-  EXPECT_EQ(Utf8IllFormedLength(c.text), c.illFormed);
+  EXPECT_TRUE(ReadsAs(c.text, c.length, c.codePoint, c.illFormed));
   if (c.length != 0) {
-    std::string encoded;
-    AppendUtf8(encoded, c.codePoint);
-    EXPECT_EQ(encoded, c.text.substr(0, c.length)) << "the shortest form is the one that reads back";
+    EXPECT_EQ(Encoded(c.codePoint), c.text.substr(0, c.length))
+        << "the shortest form is the one that reads back";
   }
 }
 
@@ -97,15 +112,11 @@
 TEST(Utf8RoundTripTest, EveryScalarValueReadsBackFromItsForm) {
   for (char32_t value = 0; value <= 0x10FFFF; ++value) {
     if (value >= 0xD800 && value <= 0xDFFF) continue;
-    std::string form;
-    AppendUtf8(form, value);
+    std::string form = Encoded(value);
     std::size_t const expected = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     ASSERT_EQ(form.size(), expected) << Named(value);
     form += '\x80';  // a byte that must not be taken into the character
-    char32_t read = kUntouched;
-    ASSERT_EQ(DecodeUtf8Sequence(form, read), expected) << Named(value);
-    ASSERT_EQ(read, value) << Named(value);
-    ASSERT_EQ(Utf8IllFormedLength(form), 0u) << Named(value);
+    ASSERT_TRUE(ReadsAs(form, expected, value, 0));
   }
 }
 
